In the release record table in `rows()`, the rows about bad Base64 each write out the whole envelope JSON, and most also repeat the same error message. The rows about the validity dates each write out a small function that changes the manifest. The one value a row is about gets lost in that text, and a slip in the copied part could make the row fail for another reason. Make these two groups of rows show just their own values and the expected message. Row names, record bytes, expected messages and row order must stay as they are.

The Base64 rows of `rows()` need envelopes that are sound JSON with the right two members, and with a fault in the text of one or both. Today each of the seven rows assembles that JSON from raw string pieces, so the interesting part, such as `@@@@` or `YWJ=`, sits between `{"payload":"` and `","signature":"`. Six of them also repeat the literal "Invalid release payload encoding". The date rows have a similar problem: each passes its own lambda to `with`, and several join two assignments with a comma operator.

The risk is in what a copying slip does. If a quote or a brace goes missing in one of the Base64 rows, the record is no longer a valid envelope, and the row tests the parser instead of the decoder. The expected message would probably expose that, but the reader would then have to compare raw string fragments to find the cause. With the frame written once, the row holds only the two texts and the message.

The existing `envelope` helper cannot do this job. It hands a payload and a byte span to `standin::envelope_json`, which does the Base64 encoding itself, so its output always carries well-formed Base64. These rows need the opposite: member texts that go in exactly as given. I therefore add `raw_envelope` next to it, taking two string views. I prefer a separate name to an overload, because two functions called `envelope`, one that encodes and one that does not, would be easy to confuse at the call.

Nothing in `raw_envelope` escapes its arguments, and that matters for the row with the line break. At present the record contains `"payload":"YWI=\n"` with a backslash and the letter n, which the JSON parser turns into a line feed for the Base64 decoder. The new call passes `R"(YWI=\n)"`, so the same two characters reach the record and its bytes are identical. An ordinary literal would put a real line feed inside a JSON string, and the envelope itself would then be at fault. The comment above the row still describes this correctly, so it stays.

For the dates I use a local lambda, `window`, that takes `issued_at` and `expires_at` and signs the changed manifest. It stays inside `rows()` because only this group of rows needs it. It captures nothing, and the inner lambda refers to the two parameters by reference, which is safe as long as `with` calls the function before it returns; its purpose makes that nearly certain, but I confirm it. A row then reads as a pair of times, for example `window(T + 301, T + 3600)`, and the rule about the 300 seconds is visible at once.

Two rows set only `expires_at` today and leave the issue time to the sound manifest. With `window` they have to name both ends, so they pass `T - 60`. That keeps the records the same only if the sound manifest is issued at `T - 60`, which I have to check against its definition. The cost is that the value is then written in these rows too; the gain is that each date row shows its complete window.

The saturation row shows the effect best. Today it takes three lines to set `issued_at` to `MAX - 1` and `expires_at` to `MAX`, with `MAX - 100` as the current time. After the change it is one line with `window(MAX - 1, MAX)`, the same empty expected message and the same `MAX - 100`. The row where both times are equal changes from a chained assignment of `T + 100` to `window(T + 100, T + 100)`, which again gives the same two values.

No new test is needed, since the table is itself the test and its rows keep their names, their order and their expectations. I name the repeated payload message `bad_payload`, in the way that `dated` already names the message of the date rows. The signature message stays a literal because only one of these rows expects it. What has to hold afterwards is that the table passes unchanged, especially the row where both texts are `@`, because it pins that the payload is reported before the signature.

@@ -89,6 +89,12 @@
 // Joins a payload with a signature that need not belong to it, for the rows about bad signatures.
 std::string envelope(std::string_view payload, std::span<const std::uint8_t> signature) {
   return standin::envelope_json(payload, signature);
+}
+
+// An envelope of the right shape whose two member texts go in exactly as given, neither encoded nor
+// escaped, for the rows about bad Base64.
+std::string raw_envelope(std::string_view payload, std::string_view signature) {
+  return R"({"payload":")" + std::string(payload) + R"(","signature":")" + std::string(signature) + R"("})";
 }
 
 // A signature of `payload` whose S half has had the group order L added:
@@ -173,24 +179,18 @@
   r.push_back({"members in the other order", R"({"signature":")" + s64 + R"(","payload":")" + p64 + R"("})", ""});
 
   // 4, 5. Base64 of payload and signature.
-  r.push_back({"payload not Base64", R"({"payload":"@@@@","signature":")" + s64 + R"("})",
-               "Invalid release payload encoding"});
-  r.push_back({"payload unpadded", R"({"payload":"YWI","signature":")" + s64 + R"("})",
-               "Invalid release payload encoding"});
+  const std::string bad_payload = "Invalid release payload encoding";
+  r.push_back({"payload not Base64", raw_envelope("@@@@", s64), bad_payload});
+  r.push_back({"payload unpadded", raw_envelope("YWI", s64), bad_payload});
   // In the raw string, \n is a JSON escape. The envelope parses, and the line break reaches the
   // Base64 decoder.
-  r.push_back({"payload with a line break", R"({"payload":"YWI=\n","signature":")" + s64 + R"("})",
-               "Invalid release payload encoding"});
+  r.push_back({"payload with a line break", raw_envelope(R"(YWI=\n)", s64), bad_payload});
   // With one pad character, the last letter carries two bits that belong to no byte. They must be
   // zero, or one payload could be spelled in several ways.
-  r.push_back({"payload with non-zero trailing bits", R"({"payload":"YWJ=","signature":")" + s64 + R"("})",
-               "Invalid release payload encoding"});
-  r.push_back({"payload URL-safe alphabet", R"({"payload":"-_-_","signature":")" + s64 + R"("})",
-               "Invalid release payload encoding"});
-  r.push_back({"signature not Base64", R"({"payload":")" + p64 + R"(","signature":"a b="})",
-               "Invalid release signature encoding"});
-  r.push_back({"both bad: the payload is reported", R"({"payload":"@","signature":"@"})",
-               "Invalid release payload encoding"});
+  r.push_back({"payload with non-zero trailing bits", raw_envelope("YWJ=", s64), bad_payload});
+  r.push_back({"payload URL-safe alphabet", raw_envelope("-_-_", s64), bad_payload});
+  r.push_back({"signature not Base64", raw_envelope(p64, "a b="), "Invalid release signature encoding"});
+  r.push_back({"both bad: the payload is reported", raw_envelope("@", "@"), bad_payload});
 
   // 6. The verifying key must decompress to a curve point (y = 2 has no x).
   r.push_back({"key that is no curve point", sound, "Invalid release verification key", nullptr,
@@ -290,24 +290,26 @@
 
   // 13. Time window.
   const std::string dated = "Release metadata is expired or has an invalid date";
+  // Takes both ends, so that each row shows the whole window it is about.
+  auto window = [](std::uint64_t issued_at, std::uint64_t expires_at) {
+    return sign(with([&](auto& x) {
+      x.issued_at = issued_at;
+      x.expires_at = expires_at;
+    }));
+  };
   // A record lasts while expires_at is greater than now; at equality it is over.
-  r.push_back({"expires_at = now", sign(with([](auto& x) { x.expires_at = T; })), dated});
-  r.push_back({"expires_at = now + 1", sign(with([](auto& x) { x.expires_at = T + 1; })), ""});
+  r.push_back({"expires_at = now", window(T - 60, T), dated});
+  r.push_back({"expires_at = now + 1", window(T - 60, T + 1), ""});
   // A local clock that runs behind the signer's by up to 300 seconds is tolerated.
-  r.push_back({"issued_at = now + 300",
-               sign(with([](auto& x) { x.issued_at = T + 300, x.expires_at = T + 3600; })), ""});
-  r.push_back({"issued_at = now + 301",
-               sign(with([](auto& x) { x.issued_at = T + 301, x.expires_at = T + 3600; })), dated});
-  r.push_back({"issued_at = expires_at", sign(with([](auto& x) { x.issued_at = x.expires_at = T + 100; })), dated});
+  r.push_back({"issued_at = now + 300", window(T + 300, T + 3600), ""});
+  r.push_back({"issued_at = now + 301", window(T + 301, T + 3600), dated});
+  r.push_back({"issued_at = expires_at", window(T + 100, T + 100), dated});
   // Both times lie within the limits around T, so their order is the one fault.
-  r.push_back({"issued_at after expires_at",
-               sign(with([](auto& x) { x.issued_at = T + 200, x.expires_at = T + 100; })), dated});
+  r.push_back({"issued_at after expires_at", window(T + 200, T + 100), dated});
   constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
   // now is MAX - 100, so now + 300 would wrap to 199 and issued_at = MAX - 1 would seem far in the
   // future. Held at MAX, the sum admits it, and expires_at = MAX is still later than now.
-  r.push_back({"now + 300 saturates",
-               sign(with([](auto& x) { x.issued_at = MAX - 1, x.expires_at = MAX; })), "", nullptr, std::nullopt,
-               MAX - 100});
+  r.push_back({"now + 300 saturates", window(MAX - 1, MAX), "", nullptr, std::nullopt, MAX - 100});
 
   // 14. Size, changelog and digest.
   const std::string bounds = "Invalid release size or checksum";
